On the Songs tab, a search without hits lays the "no results" page over the song table, yet Play and its companion buttons stay available for songs ticked underneath. Hide them while that page covers the table, so that nobody plays songs they cannot see.

On the Songs tab, playControlButtonsState() looks at the selection alone: 1 when nothing is ticked, 0 otherwise. For the control panel, 0 means that the play group is shown and enabled, and 1 means that it is hidden and disabled. noSearchResults() raises the message page over the content but touches neither the ticks nor the panel's play group. The ticks in the covered table therefore probably survive the search, and Play would act on them.

The state has to take the message page into account, and the panel has to ask again whenever that page comes or goes. I test whether the page's view sits in contentView(), not merely whether the page exists, because searchResultsVC() creates the page on first use and a page can exist without being laid over anything. Clearing the ticks in noSearchResults() would also hide the buttons, but it would discard the user's selection, and the table's check marks might no longer match it.

noSearchResults() calls updateControlPanel() once the page is in place and its message has been filled from the field. I keep that order so that the quoted text is read before anything else happens to the panel. dropSearchResults() needs the same call after the reset, otherwise the buttons could stay hidden after the page has gone, for example when a new search gets no answer and the old table is visible again. Its early return for a missing page stays ahead of the call, so no extra refresh happens in that case.

With two songs ticked and a search that finds nothing, the state is 0 today and becomes 1 while the page is up. Once the page is dropped with both songs still ticked, the state is 0 again. With nothing ticked it is 1 in either case. A test should tick a song, trigger the no-results answer and expect 1, then drop the page through a new search and expect 0 while the tick remains. It should also check that merely reading searchResultsVC() leaves the state at 0.

@@ -234,6 +234,8 @@
     if (QWidget *page = m_searchResultsVC->view())
         page->setParent(nullptr);
     m_searchResultsVC.reset();
+    // What the page covered can be seen again, so the panel asks anew which buttons to offer.
+    updateControlPanel();
 }
 
 QLineEdit *ZQAmazonBaseStackedViewController::searchField()
@@ -272,9 +274,16 @@
 }
 
 // This tab's root list is the song table itself, where songs can be selected, so the fixed root
-// state 2 of the base is left out and the selection decides.
+// state 2 of the base is left out and the selection decides. While the "no results" page covers
+// the table, the buttons are hidden, as the ticked songs below it cannot be seen.
 unsigned ZQAmazonSongsStackedViewController::playControlButtonsState()
 {
+    // A page that was only made, or was detached by a cancelled search, covers nothing.
+    if (hasSearchResultsVC()) {
+        const QWidget *page = searchResultsVC()->view();
+        if (page && page->parentWidget() == contentView())
+            return 1;
+    }
     return selectedItems().isEmpty() ? 1 : 0;
 }
 
@@ -366,6 +375,8 @@
     // The message quotes what the user typed, so the field must be read before its text is
     // replaced by the source's query below.
     page->showMessageForSearchText(field ? field->text() : QString());
+    // The page now covers the list, which may change the buttons on offer.
+    updateControlPanel();
     if (field) {
         auto cpm = cpmSource();
         field->setText(cpm ? cpm->searchQueryText() : QString());
